The stand-in engines for starts ahead and in the background queue the first play and nothing before it, although a real start sends the volume it was given first. A start handed the wrong volume therefore goes unnoticed, and the command sequences these tests expect are not the ones a real engine gets. The stand-ins should receive what a real engine receives, and the checks on those sequences should include the starting volume in its place. Commands sent to a start still under way also need coverage without the App, for a start that succeeds, with and without a first play, and for one that fails.

Both fake starts, the one in `fake_start` and the one in `HeldServer::start`, build a fake engine by hand. Each opens a command channel, queues `options.first_play` when there is one, and hands the other channel ends to the test. Neither does anything with `options.volume`. The comment in `fake_start` even says that, as in the real start, the first play is queued before anything else.

That comment does not match the engine's own contract. `EngineStartOptions` documents `volume` as sent as the first command and `first_play` as sent right after the volume. So the real decoder thread finds a `SetVolume` and then a `Play`, while the fakes show a `Play` alone.

This matters because the tests compare whole command lists. The first adoption test creates the start with volume 0.25 and then opens `kTwo`. Under the present lines `sent` has size 1 and `sent[0]` is the `Play` of "/m/1.flac". If the volume were lost on its way into the options, that list would look exactly the same and the test would still pass.

The test with differing settings shows it from the other side. The start is given 1.0 and the settings say 0.5, so the only command in the list today is `SetVolume` with 0.5. With a fake that behaves like the real start, the list is `SetVolume` 1.0 followed by `SetVolume` 0.5. That says what the test is about: the engine begins with one volume and adoption corrects it.

I make one helper, `fake_engine`, which builds the engine from the options, queues the volume, then the first play if present, and stores the ends in the `std::optional<FakeEngine>` it is given. Both fake starts call it. I could add one `send` line to each copy instead, but two copies that must both imitate the real start are how one of them falls behind later.

Sharing the helper has to leave the differences between the two fakes alone. `fake_start` still counts the start, records the options, and throws or fails before it builds anything. `HeldServer::start` still takes its mutex and checks `failure` before the engine is stored, so `engine` stays guarded as its comment demands.

For the checks I add `sets_volume`, which returns a `::testing::AssertionResult`. A plain boolean would be shorter, but a failure would then only say false. With the assertion result, a wrong command reads as not being a `SetVolume`, and a wrong value is printed beside the expected one. Exact comparison is right here, because the value is passed through and not computed.

Every exact list read from these fakes then grows by one at the front, and the positions after it move. I keep the size checks exact and do not skip over the volume, since an extra or missing command is just what they exist to catch. For the launch track played ahead, the list becomes the volume and one `Play` carrying `kFirstPlayGeneration`, so a second play would still be seen.

The case where the queue starts with another track gains a little more. Today it looks at `sent[1]` only, so nothing says what the first command is. I now check that the volume comes first, then the play of "/m/other.flac" that was sent ahead, and then the play of "/m/1.flac" under a greater generation. The test on waiting events also gets a check that the second of its two commands is the play.

The expected volume needs care in the background test, because the volume is changed to 0.5 while the server holds the start. The settings at the end therefore no longer tell what the start was given. The `Player` there is built with its default settings, which are `Player::quiet_settings()`, so I compare the first command with that volume. The list is then the starting volume, the play of "/m/1.flac", the play of "/m/2.flac" and finally `SetVolume` with 0.5.

That background test goes through the App, so a wrong order there could come from the App or from the start itself. `EngineAhead::send` promises on its own that commands are kept until the start has ended, that they follow the first play in order, and that later ones go to the engine at once. I want that pinned without `apply_action` or a frame in between, and `HeldServer` already gives a start that waits until the test answers.

The new test runs once without a first play and once with one. In both runs it gives the start volume 0.25, sends `Seek` to 500 and `Pause` while the server is silent, and checks that the start has neither ended nor started an engine. After the answer it sends `Resume`. Without a play the engine must hold `SetVolume`, `Seek`, `Pause`, `Resume`, which is four commands; with one, `Play` sits in second place and there are five. Waiting for `start_ended` before `Resume` makes it certain that this command takes the direct route and is not kept.

The failing start needs its own case, since there is no engine for the kept command to reach. The test sends `Stop`, lets the server answer with the failure "none here", and expects that the start ended without an engine, that the server made none, and that `take()` gives exactly that message. I do not send anything after the failure, because the contract only speaks of what was kept until then.

Checks that do not depend on list positions should be unaffected. The `Stop` at the end of the background test is read after the earlier commands were drained, so it stays a list of one. Tests that filter for `Play` or look at the last command probably need nothing either, because a volume at the front changes neither, but I should confirm that when the whole suite runs. Only the tests change here; the behaviour they describe is what the engine's declarations already state.

@@ -36,20 +36,36 @@
     std::optional<FakeEngine> engine;
 };
 
+// An engine started with `options`, its other channel ends left in `ends`. As with the real start,
+// the volume is its first command and the first play, if any, comes right after it.
+std::unique_ptr<audio::Engine> fake_engine(const audio::EngineStartOptions& options,
+                                           std::optional<FakeEngine>& ends) {
+    auto [command_tx, command_rx] = orrisong::unbounded<EngineCommand>();
+    (void)command_tx.send(EngineCommand::SetVolume{options.volume});
+    if (options.first_play) (void)command_tx.send(EngineCommand::Play{*options.first_play});
+    auto [event_tx, event_rx] = orrisong::unbounded<audio::EngineEvent>();
+    auto shared = std::make_shared<audio::PlaybackShared>();
+    ends = FakeEngine{std::move(command_rx), std::move(event_tx), shared};
+    return std::make_unique<audio::Engine>(std::move(command_tx), std::move(event_rx), shared, nullptr,
+                                           audio::OutputControl());
+}
+
+// Whether `command` sets exactly this volume; a failed check says what it does instead.
+::testing::AssertionResult sets_volume(const EngineCommand& command, float volume) {
+    const auto* set = command.as<EngineCommand::SetVolume>();
+    if (!set) return ::testing::AssertionFailure() << "the command is not a SetVolume";
+    if (set->volume != volume)
+        return ::testing::AssertionFailure() << "it sets the volume " << set->volume << ", not " << volume;
+    return ::testing::AssertionSuccess();
+}
+
 EngineAhead::Start fake_start(const std::shared_ptr<AheadStart>& state) {
     return [state](audio::EngineStartOptions options) -> orrisong::Result<std::unique_ptr<audio::Engine>> {
         ++state->starts;
         state->options = options;
         if (state->throws) throw std::runtime_error("boom");
         if (state->failure) return orrisong::fail(*state->failure);
-        auto [command_tx, command_rx] = orrisong::unbounded<EngineCommand>();
-        // As the real start: the first play is queued before anything else.
-        if (options.first_play) (void)command_tx.send(EngineCommand::Play{*options.first_play});
-        auto [event_tx, event_rx] = orrisong::unbounded<audio::EngineEvent>();
-        auto shared = std::make_shared<audio::PlaybackShared>();
-        state->engine = FakeEngine{std::move(command_rx), std::move(event_tx), shared};
-        return std::make_unique<audio::Engine>(std::move(command_tx), std::move(event_rx), shared, nullptr,
-                                               audio::OutputControl());
+        return fake_engine(options, state->engine);
     };
 }
 
@@ -91,12 +107,13 @@
     EXPECT_EQ(log.count("audio engine started"), 1u);
     EXPECT_EQ(p->app->xruns_seen, 0u);
     EXPECT_FALSE(p->app->engine->shared()->spectrum_enabled.load());
-    // It started with the saved volume: the play is all that is sent.
+    // It started with the saved volume: the play is all that is sent after it.
     p->engine = std::move(state->engine);
     const auto sent = p->commands();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(sent[0].as<EngineCommand::Play>());
-    EXPECT_EQ(sent[0].as<EngineCommand::Play>()->request.path, "/m/1.flac");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sets_volume(sent[0], 0.25f));
+    ASSERT_TRUE(sent[1].as<EngineCommand::Play>());
+    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/1.flac");
     // Its events now wake the App's GUI thread.
     const size_t before = p->ctx.repaints().count();
     state->options->repaint();
@@ -116,9 +133,9 @@
     EXPECT_TRUE(p->app->engine->shared()->spectrum_enabled.load());
     p->engine = std::move(state->engine);
     const auto sent = p->commands();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(sent[0].as<EngineCommand::SetVolume>());
-    EXPECT_EQ(sent[0].as<EngineCommand::SetVolume>()->volume, 0.5f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sets_volume(sent[0], 1.0f));  // what it was started with
+    EXPECT_TRUE(sets_volume(sent[1], 0.5f));  // the settings' volume, once adopted
 }
 
 TEST(EngineAhead, AFailedOrThrowingStartIsAFailedStartAndTheNextPlayTriesAgain) {
@@ -400,10 +417,11 @@
     ASSERT_TRUE(p->app->engine);
     p->engine = std::move(state->engine);
     const auto sent = p->commands();
-    ASSERT_EQ(sent.size(), 1u);  // the play sent ahead, and no second one
-    ASSERT_TRUE(sent[0].as<EngineCommand::Play>());
-    EXPECT_EQ(sent[0].as<EngineCommand::Play>()->request.path, "/m/1.flac");
-    EXPECT_EQ(sent[0].as<EngineCommand::Play>()->request.generation, EngineAhead::kFirstPlayGeneration);
+    ASSERT_EQ(sent.size(), 2u);  // the volume and the play sent ahead, and no second play
+    EXPECT_TRUE(sets_volume(sent[0], p->app->settings.volume));
+    ASSERT_TRUE(sent[1].as<EngineCommand::Play>());
+    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/1.flac");
+    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.generation, EngineAhead::kFirstPlayGeneration);
     EXPECT_EQ(p->app->play_generation, EngineAhead::kFirstPlayGeneration);
     EXPECT_EQ(p->app->queue.current(), std::optional<size_t>(0));
     EXPECT_FALSE(p->app->ahead_play);
@@ -433,7 +451,9 @@
     p->frame();
     EXPECT_EQ(p->app->state, audio::PlaybackState::Playing);
     EXPECT_EQ(p->app->track.duration_ms, std::optional<uint64_t>(2000));
-    ASSERT_EQ(p->commands().size(), 1u);
+    const auto sent = p->commands();
+    ASSERT_EQ(sent.size(), 2u);  // the volume and the play sent ahead
+    EXPECT_TRUE(sent[1].as<EngineCommand::Play>());
 }
 
 TEST(EngineAhead, APlayAheadTheQueueDoesNotStartWithIsReplacedOrStopped) {
@@ -444,10 +464,13 @@
         p->frame();
         p->engine = std::move(state->engine);
         const auto sent = p->commands();
-        ASSERT_EQ(sent.size(), 2u);
-        ASSERT_TRUE(sent[1].as<EngineCommand::Play>());
-        EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/1.flac");
-        EXPECT_GT(sent[1].as<EngineCommand::Play>()->request.generation, EngineAhead::kFirstPlayGeneration);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_TRUE(sets_volume(sent[0], p->app->settings.volume));
+        ASSERT_TRUE(sent[1].as<EngineCommand::Play>());  // the play sent ahead
+        EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/other.flac");
+        ASSERT_TRUE(sent[2].as<EngineCommand::Play>());
+        EXPECT_EQ(sent[2].as<EngineCommand::Play>()->request.path, "/m/1.flac");
+        EXPECT_GT(sent[2].as<EngineCommand::Play>()->request.generation, EngineAhead::kFirstPlayGeneration);
     }
     {  // The scan found nothing to play: the engine nobody adopted is let go.
         auto state = std::make_shared<AheadStart>();
@@ -493,13 +516,7 @@
                 return orrisong::fail("the test's server never answered");
             std::lock_guard lock(mutex);
             if (failure) return orrisong::fail(*failure);
-            auto [command_tx, command_rx] = orrisong::unbounded<EngineCommand>();
-            if (options.first_play) (void)command_tx.send(EngineCommand::Play{*options.first_play});
-            auto [event_tx, event_rx] = orrisong::unbounded<audio::EngineEvent>();
-            auto shared = std::make_shared<audio::PlaybackShared>();
-            engine = FakeEngine{std::move(command_rx), std::move(event_tx), shared};
-            return std::make_unique<audio::Engine>(std::move(command_tx), std::move(event_rx), shared, nullptr,
-                                                   audio::OutputControl());
+            return fake_engine(options, engine);
         };
     }
     std::optional<FakeEngine> take_engine() {
@@ -560,20 +577,74 @@
     p.engine = server.take_engine();
     ASSERT_TRUE(p.engine);
     const auto sent = p.commands();
-    ASSERT_EQ(sent.size(), 3u);
-    ASSERT_TRUE(sent[0].as<EngineCommand::Play>());
-    EXPECT_EQ(sent[0].as<EngineCommand::Play>()->request.path, "/m/1.flac");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sets_volume(sent[0], Player::quiet_settings().volume));  // the one saved when it began
     ASSERT_TRUE(sent[1].as<EngineCommand::Play>());
-    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/2.flac");
-    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.generation, p.app->play_generation);
-    ASSERT_TRUE(sent[2].as<EngineCommand::SetVolume>());  // the volume chosen meanwhile
-    EXPECT_EQ(sent[2].as<EngineCommand::SetVolume>()->volume, 0.5f);
+    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/1.flac");
+    ASSERT_TRUE(sent[2].as<EngineCommand::Play>());
+    EXPECT_EQ(sent[2].as<EngineCommand::Play>()->request.path, "/m/2.flac");
+    EXPECT_EQ(sent[2].as<EngineCommand::Play>()->request.generation, p.app->play_generation);
+    EXPECT_TRUE(sets_volume(sent[3], 0.5f));  // the volume chosen meanwhile
     // Now commands go to the engine at once.
     apply_action(*p.app, p.ctx, UiAction::Stop{});
     const auto later = p.commands();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(later[0].as<EngineCommand::Stop>());
     EXPECT_EQ(server.starts.load(), 1);
+}
+
+// The same order without an App: the volume, the first play where there is one, the commands sent
+// while the server did not answer, then those sent once the engine runs.
+TEST(EngineStartInBackground, CommandsKeptForTheEngineFollowItsVolumeAndItsFirstPlay) {
+    for (const bool plays : {false, true}) {
+        HeldServer server;
+        audio::EngineStartOptions options;
+        options.volume = 0.25f;
+        std::optional<audio::PlayRequest> first_play;
+        if (plays) first_play = ahead_request("/m/1.flac");
+        auto ahead = EngineAhead::begin(server.start(), std::move(options), first_play);
+        ASSERT_TRUE(ahead);
+        ahead->send(EngineCommand::Seek{500});
+        ahead->send(EngineCommand::Pause{});
+        EXPECT_FALSE(ahead->ended());
+        EXPECT_FALSE(ahead->started());
+        server.answer.set_value();
+        ASSERT_TRUE(start_ended(*ahead));
+        EXPECT_TRUE(ahead->started());
+        ahead->send(EngineCommand::Resume{});  // the engine runs: this one is not kept
+
+        auto ends = server.take_engine();
+        ASSERT_TRUE(ends);
+        std::vector<EngineCommand> sent;
+        while (auto command = ends->commands.try_recv()) sent.push_back(std::move(*command));
+        const size_t kept = plays ? 2 : 1;  // where the commands sent meanwhile begin
+        ASSERT_EQ(sent.size(), kept + 3);
+        EXPECT_TRUE(sets_volume(sent[0], 0.25f));
+        if (plays) {
+            ASSERT_TRUE(sent[1].as<EngineCommand::Play>());
+            EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.path, "/m/1.flac");
+        }
+        ASSERT_TRUE(sent[kept].as<EngineCommand::Seek>());
+        EXPECT_EQ(sent[kept].as<EngineCommand::Seek>()->position_ms, 500u);
+        EXPECT_TRUE(sent[kept + 1].as<EngineCommand::Pause>());
+        EXPECT_TRUE(sent[kept + 2].as<EngineCommand::Resume>());
+        EXPECT_TRUE(ahead->take().has_value());
+    }
+}
+
+TEST(EngineStartInBackground, AFailedStartWithACommandKeptForItEndsWithItsReasonAndNoEngine) {
+    HeldServer server;
+    server.failure = "none here";
+    auto ahead = EngineAhead::begin(server.start(), audio::EngineStartOptions());
+    ASSERT_TRUE(ahead);
+    ahead->send(EngineCommand::Stop{});
+    server.answer.set_value();
+    ASSERT_TRUE(start_ended(*ahead));
+    EXPECT_FALSE(ahead->started());
+    EXPECT_FALSE(server.take_engine().has_value());
+    const auto outcome = ahead->take();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "none here");
 }
 
 TEST(EngineStartInBackground, AStartTheServerLetsFailSaysSoStopsAndTheNextPlayTriesAgain) {
@@ -646,9 +717,10 @@
     EXPECT_FALSE(p->app->ahead_play);
     p->engine = server.take_engine();
     const auto sent = p->commands();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(sent[0].as<EngineCommand::Play>());
-    EXPECT_EQ(sent[0].as<EngineCommand::Play>()->request.generation, EngineAhead::kFirstPlayGeneration);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sets_volume(sent[0], p->app->settings.volume));
+    ASSERT_TRUE(sent[1].as<EngineCommand::Play>());
+    EXPECT_EQ(sent[1].as<EngineCommand::Play>()->request.generation, EngineAhead::kFirstPlayGeneration);
     // Its events count at once: nothing waits for a claim.
     p->engine_says(audio::EngineEvent::Opened{1000, "FLAC", EngineAhead::kFirstPlayGeneration});
     p->engine_says(audio::EngineEvent::StateChanged{audio::PlaybackState::Playing});
